The journal cover tests check that old bytes are recorded and rolled back, but the cases for overlapping regions, cuts and files changed between units only ever cover with default options. A flush covers differently: its records may be deferred, it keeps the stretches it read, it may join pieces across gaps, and it may name a writer whose mapping supplies old bytes. Run both sets of cases in these ways too, add region layouts where they could go wrong, and check that the old bytes are in the journal before the unit writes over them.

The two table-driven tests concerned here, EachOldByteIsRecordedOnceAndRolledBack and AFileChangedBetweenUnitsIsRecordedAsItIsNow, both reach the journal through CoverRegions with three arguments. The fourth parameter then takes its default, so defer_flush and keep_stretches are false, stretch_gap is 0 and writer is null. That is the cover of a single write, and it is the only kind these layouts ever see.

JournalCoverOptions describes several other routes to the same records. A deferred cover holds its records back until Sync or a later cover that is not deferred. A cover that keeps stretches reads whole stretches into memory owned by the unit. A stretch gap joins pieces that would otherwise be read apart. A writer lets old bytes be copied from a mapping instead of read from the disk. None of these should change which old bytes are recorded, and that is the property I want these tables to pin down.

The risk is greatest where layouts and options meet. Keeping a stretch means the journal has read bytes it was not asked to record, namely those between the pieces. If a later call in the same unit covers exactly those bytes, an implementation could confuse having read them with having recorded them. The default options keep nothing, so that mistake cannot show in the present runs.

The second test has a similar blind spot. Its first unit covers {0, 512} and {4000, 100}, finishes, and then the file is cut, grown or replaced. With default options that first unit holds no stretch, so nothing shows whether bytes kept by one unit could leak into the records of the next. Running it with keep_stretches makes that leak observable.

I describe each way of covering as a small named record: a JournalCoverOptions value plus a flag saying whether a mapped writer is named. Five of them are enough: one plain write, a deferred cover that keeps its stretches, a cover that keeps stretches across gaps of 8192 bytes, a plain write through a mapped writer, and a flush that combines all of it. A full cross product of the options would multiply the runtime and add little, because a real flush uses the options together.

For the loops I pair every case with every mode in one vector and iterate over that with a structured binding. A nested loop would work just as well, but it would reindent two long test bodies for no gain. A parameterised suite would rename the tests, and a run that filters by name might depend on those names. The helper has to accept both a std::vector and a plain array of a local Case, so it derives the element type with std::decay_t, which calls for the <type_traits> header.

Covering itself moves into a shared helper that takes the mode, the journal, the file name, the file's bytes as the unit found them, and the regions. When the mode defers, the helper calls Sync straight after the cover, because a flush lets its records out before its first write. Without that call the records could still be in memory while WriteAt replaces the bytes, and the test would then be breaking the journal's contract instead of checking it.

The helper also reads the journal before it returns, so before the caller writes anything. That is the promise the header states: a table file changes only once its old bytes are in the journal. The helper expects one file record with the right old size, every region record equal to the old bytes at its offset, and every covered byte below the old end present. A check made only after the writes cannot tell whether a record arrived in time.

Regions past the old end need care in that check. A negative length means everything up to the end of the file, so its end is the old size. A positive length is clipped to the old size, and a region that starts at or beyond it has nothing to record. In the second test {c.size_between, 64} is such a region: it begins exactly at the end, and the helper skips it.

The mapped writer is opened inside the helper, once per cover, and its first block is mapped with MappedBytes(0, 16). Keeping a single writer open across a whole test looks cheaper, but the second test cuts the file between units. The header of TEngineFile says that whoever may have cut a file must make the measured size be forgotten. A fresh writer measures the file as it is now, so the test never reads through a stale measure. What happens when a writer's file has been replaced under its name is a separate question, and I leave it out of these modes.

I also add three layouts. The first covers 512 bytes at 4096, 8192 and 16384, and then 3584 bytes at 4608. With default options the pieces are simply recorded, and the second call adds its own bytes. With a stretch gap of 8192 the gaps of 3584 and 7680 bytes are both small enough to join, so the bytes from 4608 to 8192 may already be in memory when the second call asks for them. Both routes must end at 1536 plus 3584, which is 5120 recorded bytes.

The second layout covers 100 bytes at 2000 and at 6000, and then cuts from 4000. The cut takes in the piece at 6000, which is already recorded, so only the piece at 2000 lies outside it. The union is kSize - 4000 plus 100, or kSize - 3900. With kSize at 3 << 19, which is 1572864, that makes 1568964 bytes. Counting the piece at 6000 twice would give 100 more.

The third layout is aimed at the mapped writer. A mapped block is 65536 bytes, so 2000 bytes at 65000 start in the first block and end in the second, while 100 bytes at 131000 cross the next boundary at 131072. Only the first block is mapped by the helper, so the journal has to notice that the mapping does not hold the whole region. The expected total is 2100 bytes in every mode.

The expectations rest on the contract in the header and not on how many reads or writes a mode makes. I deliberately assert no read counts for the new combinations, since the contract does not fix them. The cost is that each case now runs five times, including those that work on the whole 1572864-byte file, which should stay acceptable for files of this size. The mode's name goes into its own SCOPED_TRACE beside the case's name, so a failure says which combination broke.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,74 @@
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT, 0666);
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), ssize_t(bytes.size()));
   ::close(fd);
+}
+
+// One way to cover: as a single write does, or as a flush does ahead of its
+// writes; the old bytes read from the disk, or taken from the mapping of the
+// file object the unit writes through. The journal holds the same old bytes
+// in each.
+struct CoverMode {
+  const char* name;
+  JournalCoverOptions options;
+  bool mapped_writer;  // names a writer that has the file's first block mapped
+};
+
+const CoverMode kCoverModes[] = {
+    {"for one write", {}, false},
+    {"ahead of a flush, deferred", {.defer_flush = true, .keep_stretches = true}, false},
+    {"ahead of a flush that writes across gaps", {.keep_stretches = true, .stretch_gap = 8192}, false},
+    {"for one write, through a mapped writer", {}, true},
+    {"ahead of a flush, through a mapped writer",
+     {.defer_flush = true, .keep_stretches = true, .stretch_gap = 8192},
+     true},
+};
+
+// Every case with every mode, for one loop over both.
+template <class Cases>
+auto InEveryMode(const Cases& cases) {
+  using Case = std::decay_t<decltype(*std::begin(cases))>;
+  std::vector<std::pair<Case, CoverMode>> runs;
+  for (const CoverMode& mode : kCoverModes)
+    for (const Case& c : cases) runs.emplace_back(c, mode);
+  return runs;
+}
+
+// Covers `regions` of the one file of a unit in the given mode, then checks
+// that the journal holds their old bytes already, before the caller writes
+// over them. `old` is the file as the unit found it.
+void CoverIn(const CoverMode& mode, TCommitJournal& journal, const std::string& file, const std::vector<uint8_t>& old,
+             const Regions& regions) {
+  JournalCoverOptions options = mode.options;
+  // Opened for this cover alone: it maps and measures the file as it is now.
+  TEngineFile writer;
+  if (mode.mapped_writer) {
+    writer.SetFileName(file);
+    writer.Open();
+    ASSERT_NE(writer.MappedBytes(0, 16), nullptr);
+    options.writer = &writer;
+  }
+  journal.CoverRegions(file, "Items", regions, options);
+  // A flush lets its deferred records out before its first write.
+  if (options.defer_flush) journal.Sync();
+
+  const int fd = ::open(journal.FileName().c_str(), O_RDONLY);
+  const JournalContents contents = ReadJournal(fd);
+  ::close(fd);
+  const int64_t old_size = int64_t(old.size());
+  ASSERT_EQ(contents.files.size(), 1u);
+  ASSERT_EQ(contents.files[0].old_size, old_size);
+  std::vector<bool> recorded(old.size(), false);
+  for (const JournalContents::Region& r : contents.regions) {
+    ASSERT_LE(r.offset + int64_t(r.bytes.size()), old_size);
+    EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), old.begin() + r.offset)) << r.offset;
+    std::fill_n(recorded.begin() + r.offset, r.bytes.size(), true);
+  }
+  for (auto [offset, length] : regions) {
+    const int64_t end = length < 0 ? old_size : std::min(offset + length, old_size);
+    if (offset >= end) continue;  // past the old end: nothing to record
+    EXPECT_EQ(std::count(recorded.begin() + offset, recorded.begin() + end, true), end - offset)
+        << offset << "+" << length << " is not whole in the journal before its write";
+  }
 }
 
 TEST(JournalCoverTest, EachOldByteIsRecordedOnceAndRolledBack) {
@@ -69,9 +138,14 @@
       {"past the old end and a cut", {{{kSize - 100, 400}}, {{kSize - 50, -1}}, {{kSize + 10, 20}}}, 100},
       {"longer than one record of old bytes", {{{10, 2 << 20}}, {{0, 20}}}, kSize},
       {"many small pieces close together", {scattered}, scattered_bytes},
-  };
-  for (const Case& c : cases) {
+      // Bytes a cover may have read with the pieces around them, unrecorded.
+      {"a later call between the pieces", {{{4096, 512}, {8192, 512}, {16384, 512}}, {{4608, 3584}}}, 5120},
+      {"a cut between the pieces", {{{2000, 100}, {6000, 100}}, {{4000, -1}}}, kSize - 3900},
+      {"over the ends of mapped blocks", {{{65000, 2000}, {131000, 100}}}, 2100},
+  };
+  for (const auto& [c, mode] : InEveryMode(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(mode.name);
     test::TempDir dir;
     const std::string file = dir.File("items.dat");
     const std::vector<uint8_t> old = Pattern(size_t(kSize));
@@ -79,7 +153,7 @@
     TCommitJournal journal(dir.path() + "/", "test.lck");
     journal.BeginUnit(false);
     for (const Regions& regions : c.calls) {
-      journal.CoverRegions(file, "Items", regions);
+      CoverIn(mode, journal, file, old, regions);
       // The unit then writes over what it covered, growing the file too.
       for (auto [offset, length] : regions) {
         const int64_t n = length < 0 ? 64 : length;
@@ -311,14 +385,17 @@
       {"another file renamed over it", kSize + 300, true, true},
       {"removed and made anew", kSize - 300, true, false},
   };
-  for (const Case& c : cases) {
+  // In the modes that keep stretches, the first unit's must not serve the
+  // second.
+  for (const auto& [c, mode] : InEveryMode(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(mode.name);
     test::TempDir dir;
     const std::string file = dir.File("items.dat");
     WriteAt(file, 0, Pattern(size_t(kSize)));
     TCommitJournal journal(dir.path() + "/", "test.lck");
     journal.BeginUnit(false);
-    journal.CoverRegions(file, "Items", {{0, 512}, {4000, 100}});
+    CoverIn(mode, journal, file, Pattern(size_t(kSize)), {{0, 512}, {4000, 100}});
     WriteAt(file, 4000, std::vector<uint8_t>(100, 0xEE));
     journal.FinishUnit();
 
@@ -337,7 +414,7 @@
     }
 
     journal.BeginUnit(false);
-    journal.CoverRegions(file, "Items", {{0, 512}, {4000, 100}, {c.size_between, 64}});
+    CoverIn(mode, journal, file, between, {{0, 512}, {4000, 100}, {c.size_between, 64}});
     WriteAt(file, 0, std::vector<uint8_t>(512, 0xEE));
     WriteAt(file, 4000, std::vector<uint8_t>(100, 0xEE));
     WriteAt(file, c.size_between, std::vector<uint8_t>(64, 0xEE));
